The list checks in these tests can miss a wrong list, and can go wrong while reporting one. Most steps only compare the kept texts with texts a new ActionListTexts makes, so a mistake both share, such as an ignored override or UTC offset, passes unnoticed. Where a step's wording is known, check the actual texts and arrivals too. The list after a failed refresh needs the same check. When texts and arrivals differ in length, the failure message must print both completely, without reading past the shorter one, and a test should cover that.

ExpectFresh compares Make(kept_, pending) with Make(fresh, pending), where fresh is a new ActionListTexts with nothing kept. That is a good check for stale items, because any difference between the two must come from what kept_ carried over. It says nothing about whether the texts are right, since both sides come from the same class.

The override step shows the weakness. The table maps "{date} {time}" to "{date} um {time}", and the step should prove that the kept items pick this wording up. Suppose the lookup ignored the table. Both objects would then make "Second  --  Tue, 05 Mar 2024 08:08:09", the two lists would be equal, and the step would pass although no override had been applied.

The offset step has the same hole. Under "QVX-5:30" local time is five and a half hours ahead of UTC, so 08:08:09 must become 13:38:09 and 07:08:09 must become 12:38:09. If the offset were always taken as zero, fresh would share that mistake with kept_, and the present comparison would accept it.

The second problem sits in PrintTo, which runs when an EXPECT_EQ on Items fails. It loops over texts.size() and reads items.arrivals at each index. The comment above it admits that arrivals must be at least as long as texts, but a failing comparison is exactly when that cannot be taken for granted. The two vectors are filled by the code under test.

Two inputs make this concrete. With texts "One" and "Two" and the single arrival 1, the present loop reads arrivals[1], which is past the end and therefore undefined behaviour, in the middle of reporting a failure. With the text "One" and arrivals 1 and 3, it prints only "1: One". That is the same output as for a correct list with one arrival, so the report hides the difference it should explain.

For the printer I let the loop run while either vector still has an element, and test each one before reading it. The first input then prints "1: One" and "(no arrival): Two", and the second prints "1: One" and "3: (no text)". Stopping at the shorter length would also avoid the bad read, but it would drop the surplus entry, which is the most useful part of such a report.

Merging texts and arrivals into one vector of pairs would rule out uneven lengths inside Items. However, Make hands ActionListTexts two separate vectors, so the pairing would have to happen afterwards, and an uneven result would need handling there instead. Keeping the parallel vectors leaves the comparison as it is and confines the repair to the printer.

For the list checks I keep the comparison with a fresh object, because it isolates mistakes in the keeping itself. ExpectFresh now returns the kept list it has just checked, and a small ExpectItems compares that list with one written out in the test. It matters that Make runs on kept_ only once per check. A second call for the second comparison would add another refresh with nothing changed, and the spelled-out comparison would then look at the result of that refresh.

The expected lists follow from the records. At first there are "First" and "Second" with the same deadline and "Third" without one, with arrivals 1, 4 and 6. After the rename and the extra hour, the first title reads "First, renamed" and the second item ends in 08:08:09. After the first record leaves and records 9 and 10 arrive, the arrivals are 4, 6 and 9, because record 10 has an empty title and gets no item.

With the "um" override, the two dated items read "05 Mar 2024 um 08:08:09" and "05 Mar 2024 um 07:08:09", while "Third" stays bare. Once the scope is gone, the plain wording has to come back, and writing that list out proves it does. The step therefore catches an override that lingers as well as one that never arrives.

The encoding step needs more care. Its wording contains the bytes C3 A0, which the "C" locale cannot hold. I do not want to guess what the deadline becomes there, since the replacement is decided in code that I would still have to check. So the "C" rounds keep the comparison with a fresh object, and the last of them must also give the same list as the first. The "C.UTF-8" round between them is written out with the bytes in place.

The last step sets the title of record 10 to "Caf\xC3\xA9" under "C.UTF-8". Its trace says that the title now shows, yet equality with a fresh object would also hold if both left the record out. The written list now demands a fourth item with arrival 10, which is what the trace promises.

In the failure test, Make throws on the second title, the title becomes "Cafe", and the next list is compared with a fresh one. I write that list out as well, with both items and arrivals 1 and 2. A leftover from the failed call would already differ from the fresh list, but now the test also states what the right list is. The item vectors that the failed call half fills are local to the test and are never compared.

The printer gets a test of its own, because its uneven branches otherwise run only when something else is already broken. Calling testing::PrintToString on one Items with a surplus arrival and one with a surplus text pins both directions and the exact lines. These values are built as named variables first, so that each name says which vector holds the surplus.

@@ -29,11 +29,24 @@
   }
 };
 
-// Lets Google Test print an Items on failure, one "arrival: text" line per item. It reads arrivals
-// by the texts' indexes, so arrivals must be at least as long as texts.
+// Lets Google Test print an Items on failure, one "arrival: text" line per item. A wrong list can
+// hold more of one than of the other, so the lines go on to the end of the longer vector and name
+// what the shorter one lacks.
 void PrintTo(const Items& items, std::ostream* out) {
-  for (std::size_t index = 0; index < items.texts.size(); ++index) {
-    *out << "\n  " << items.arrivals[index] << ": " << items.texts[index];
+  for (std::size_t index = 0; index < items.texts.size() || index < items.arrivals.size();
+       ++index) {
+    *out << "\n  ";
+    if (index < items.arrivals.size()) {
+      *out << items.arrivals[index];
+    } else {
+      *out << "(no arrival)";
+    }
+    *out << ": ";
+    if (index < items.texts.size()) {
+      *out << items.texts[index];
+    } else {
+      *out << "(no text)";
+    }
   }
 }
 
@@ -68,11 +81,20 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
-  // The kept texts after each change, against texts made afresh from the same list.
-  void ExpectFresh(const PendingRequestList& pending) {
+  // The kept texts after each change, against texts made afresh from the same list. Returns the
+  // kept ones, so that a further check needs no second refresh.
+  Items ExpectFresh(const PendingRequestList& pending) {
     // A new object with nothing kept, so its texts are what a first refresh would make.
     ActionListTexts fresh;
-    EXPECT_EQ(Make(kept_, pending), Make(fresh, pending));
+    Items items = Make(kept_, pending);
+    EXPECT_EQ(items, Make(fresh, pending));
+    return items;
+  }
+
+  // The same, and against the list spelled out: a mistake that kept and fresh texts share shows
+  // only here.
+  void ExpectItems(const PendingRequestList& pending, const Items& expected) {
+    EXPECT_EQ(ExpectFresh(pending), expected);
   }
 
   // Shared by all the ExpectFresh calls in one test, so what it keeps carries from one change to
@@ -101,19 +123,25 @@
   const ZoneRule utc("UTC0");
   PendingRequestList pending = {Record(1, "First", kDeadline), Record(4, "Second", kDeadline),
                                 Record(6, "Third", std::nullopt)};
-  ExpectFresh(pending);
+  ExpectItems(pending, {{"First  --  Tue, 05 Mar 2024 07:08:09",
+                         "Second  --  Tue, 05 Mar 2024 07:08:09", "Third"},
+                        {1, 4, 6}});
   {
     SCOPED_TRACE("a title and a deadline change in their records");
     pending.front().title = UString8("First, renamed");
     std::next(pending.begin())->deadline = kDeadline + TimeInterval::Hours(1);
-    ExpectFresh(pending);
+    ExpectItems(pending, {{"First, renamed  --  Tue, 05 Mar 2024 07:08:09",
+                           "Second  --  Tue, 05 Mar 2024 08:08:09", "Third"},
+                          {1, 4, 6}});
   }
   {
     SCOPED_TRACE("records leave and arrive");
     pending.erase(pending.begin());
     pending.push_back(Record(9, "Fourth", kDeadline));
     pending.push_back(Record(10, "", kDeadline));
-    ExpectFresh(pending);
+    ExpectItems(pending, {{"Second  --  Tue, 05 Mar 2024 08:08:09", "Third",
+                           "Fourth  --  Tue, 05 Mar 2024 07:08:09"},
+                          {4, 6, 9}});
   }
   {
     SCOPED_TRACE("the date wording gets an override");
@@ -121,18 +149,24 @@
     // the scope below is alive.
     const OverrideTable table("{date} {time}\t{date} um {time}\n", "de.xlat");
     FormatOverrideScope scope(table, CurrentContext());
-    ExpectFresh(pending);
+    ExpectItems(pending, {{"Second  --  Tue, 05 Mar 2024 um 08:08:09", "Third",
+                           "Fourth  --  Tue, 05 Mar 2024 um 07:08:09"},
+                          {4, 6, 9}});
   }
   {
     SCOPED_TRACE("the override is gone again");
-    ExpectFresh(pending);
+    ExpectItems(pending, {{"Second  --  Tue, 05 Mar 2024 08:08:09", "Third",
+                           "Fourth  --  Tue, 05 Mar 2024 07:08:09"},
+                          {4, 6, 9}});
   }
   {
     SCOPED_TRACE("the UTC offset changes");
     // Only the zone rule changes here, not the records, so the kept texts must notice the new
     // offset by themselves.
     const ZoneRule india("QVX-5:30");
-    ExpectFresh(pending);
+    ExpectItems(pending, {{"Second  --  Tue, 05 Mar 2024 13:38:09", "Third",
+                           "Fourth  --  Tue, 05 Mar 2024 12:38:09"},
+                          {4, 6, 9}});
   }
   {
     SCOPED_TRACE("the encoding changes under a wording that only one of them can hold");
@@ -140,11 +174,14 @@
     // "C.UTF-8", then "C" again.
     const OverrideTable table("{date} {time}\t{date} \xC3\xA0 {time}\n", "fr.xlat");
     FormatOverrideScope scope(table, CurrentContext());
-    ExpectFresh(pending);
+    // What stands in for the wording under "C" is not this test's matter, only that it comes back.
+    const Items inC = ExpectFresh(pending);
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    ExpectFresh(pending);
+    ExpectItems(pending, {{"Second  --  Tue, 05 Mar 2024 \xC3\xA0 08:08:09", "Third",
+                           "Fourth  --  Tue, 05 Mar 2024 \xC3\xA0 07:08:09"},
+                          {4, 6, 9}});
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    ExpectFresh(pending);
+    ExpectItems(pending, inC);
   }
   {
     SCOPED_TRACE("the encoding changes: a title C cannot hold now shows");
@@ -152,7 +189,10 @@
     // These title bytes are outside ASCII, so the title can only show under the UTF-8 locale set
     // just above.
     pending.back().title = UString8("Caf\xC3\xA9");
-    ExpectFresh(pending);
+    ExpectItems(pending, {{"Second  --  Tue, 05 Mar 2024 08:08:09", "Third",
+                           "Fourth  --  Tue, 05 Mar 2024 07:08:09",
+                           "Caf\xC3\xA9  --  Tue, 05 Mar 2024 07:08:09"},
+                          {4, 6, 9, 10}});
   }
 }
 
@@ -166,7 +206,17 @@
   // nothing half-built from the failed call leaks into the next list.
   EXPECT_ANY_THROW(kept_.Make(pending, items.texts, items.arrivals));
   pending.back().title = UString8("Cafe");
-  ExpectFresh(pending);
+  ExpectItems(pending, {{"One  --  Tue, 05 Mar 2024 07:08:09",
+                         "Cafe  --  Tue, 05 Mar 2024 07:08:09"},
+                        {1, 2}});
+}
+
+// The printer runs only when a check has failed, so its handling of uneven lists is checked here.
+TEST(ActionListItemsPrintTest, UnevenItemsPrintToTheEndOfTheLongerVector) {
+  const Items surplusArrival = {{"One"}, {1, 3}};
+  EXPECT_EQ(testing::PrintToString(surplusArrival), "\n  1: One\n  3: (no text)");
+  const Items surplusText = {{"One", "Two"}, {1}};
+  EXPECT_EQ(testing::PrintToString(surplusText), "\n  1: One\n  (no arrival): Two");
 }
 
 }  // namespace
